The digital-level XML translator must leave the old field file, the old listing and the mark table untouched when it refuses an export, but the tests for refusals check that only in part. The malformed exports never look at the listing. The missing file and the turning point that finds no SSN check just the message, and the full mark table checks only the message and the highest SSN. A refusal that damaged any of these would pass. Please make these refusal tests check all three, and cover exports refused after two new points, or after one took the last SSN.

A refused translation promises two things: a failure text in `ErrMsg`, and a job left exactly as it was. The header of the translator says that nothing is written and the mark table is as before unless the whole file translates. The tests here check the first half well and the second half unevenly, so the gap is in the checking logic of the tests and not in the translator.

The malformed loop comes closest. It puts `old` into the field file, translates, compares the message and the field file, and then looks at `intHighSSN` and `strMarkDesig[13]`. It never puts anything into the listing and never reads it. A translator that emptied the listing before discovering the missing `<Distance>` would satisfy every check in that loop.

The other refusals check less. After the loop, the export at `none.xml` is checked for `File not found!` and nothing else. The full-table case checks the message and that `intHighSSN` is still 12, but no file. The turning point control looks only for the text about TP1. In the last two cases an earlier translation in the same test has probably left a field file on disk, and nobody asks whether it survives the refusal.

The designation check also has a blind spot. Both existing export families that get as far as a measurement contain one new point, NEW 1, so looking at SSN 13 is enough for them. Suppose an export introduces NEW 1 and NEW 2 and fails afterwards. With 12 as the highest SSN they take 13 and 14. A rollback that restored `intHighSSN` to 12 and cleared only 13 would leave NEW 2 behind in 14. The present checks pass for that state, because 14 is never read.

I prefer one fixture helper to repeating checks at each site. `TranslateRefused` writes known bytes into the field file and the listing, remembers `intLowSSN`, `intHighSSN` and every designation, translates, and compares all of it. It also expects a non-empty `ErrMsg` and an empty `LeftOutNotice`, since that notice belongs beside a success. The exact message stays with the caller, because some tests compare the whole text and others search for a part of it. Copying the same lines into four places would invite the drift that exists now.

For the designations I compare element by element and name the SSN in the failure output. A single comparison of the two tables would be shorter, but it would say only that something among 10000 entries differs. The snapshot is a vector filled from the table's iterators, so it sits on the heap and not on the test's stack. A few refusals with 10000 string comparisons each should be cheap.

Two new malformed exports exercise the multi-point rollback. Each has two runs that both go from NEW 1 to NEW 2, and the second run lacks its opening `<Note>` tag. Written compactly, the export is one line, so the message is `Line 1: Run 2: no <Note>.` With one tag a line, the header takes lines 1 to 3, the first run opens on line 4 and its note is line 5. Two measurements of seven lines each fill 6 to 19, the closing tag is line 20, and the second run begins on line 21. In the example above, a leftover NEW 2 in 14 now fails with that SSN named.

The full table deserves a second case too. With 9999 in use the very first new point is refused, so nothing has been added that could need taking back. If the observation file uses 9998 instead, NEW 1 takes 9999 and NEW 2 finds no number. The message must then name NEW 2, `intHighSSN` must return from 9999 to 12, and entry 9999 must be empty again. Under the present tests this path is not exercised. It runs after the loop, whose last case is itself a refusal, so the table is back at its starting state there.

The order inside the full-table test has to change slightly. `Translate()` currently runs before the branch on `c.added`, which is too late for the helper to take its snapshot. The refused branch therefore calls `TranslateRefused()` itself, and the cases that succeed call `Translate()` after that branch, with their checks as they are. No check is lost: the field file comparison in the malformed loop moves into the helper, and the explicit checks on `intHighSSN` and SSN 13 stay.

In the malformed loop I also add a trace with the expected message. Most failures now surface inside the helper, so without the trace a report would not say which export caused them. All of these expectations follow from the translator's stated contract, so I expect them to hold with the program as it stands. If one does fail, that points to a real breach of the contract and not to a check that should be relaxed.

@@ -59,6 +59,24 @@
   }
   void Xml(const std::string& text) { pvtest::WriteBytes(raw, text); }
   void Translate() { TranslateDigitalLevelXml(raw, lvl, err, ErrMsg, LeftOutNotice); }
+  // Translates an export that must be refused over an old field file and
+  // listing: there is a failure's text (the caller checks which), both files
+  // keep their bytes, and the mark table is as before.
+  void TranslateRefused() {
+    pvtest::WriteBytes(lvl, "old\r\n");
+    pvtest::WriteBytes(err, "old listing\r\n");
+    const int low = intLowSSN, high = intHighSSN;
+    const std::vector<std::string> desig(strMarkDesig.begin(), strMarkDesig.end());
+    Translate();
+    EXPECT_NE(ErrMsg, "");
+    EXPECT_EQ(LeftOutNotice, "");
+    EXPECT_EQ(Lvl(), "old\r\n");
+    EXPECT_EQ(Listing(), "old listing\r\n");
+    EXPECT_EQ(intLowSSN, low);
+    EXPECT_EQ(intHighSSN, high);
+    for (std::size_t ssn = 0; ssn < desig.size(); ++ssn)
+      EXPECT_EQ(strMarkDesig[ssn], desig[ssn]) << "SSN " << ssn;
+  }
 };
 
 // B of a section at `ssn` with its designation.
@@ -174,7 +192,17 @@
   noDistanceIndented.replace(noDistanceIndented.rfind("</Distance>"), 11, "");
   std::string noNoteIndented = indented;
   noNoteIndented.replace(noNoteIndented.find("<Note>"), 6, "");
+  // Two runs, the second without its note: the first has brought two new
+  // points by then (one tag a line, the second run begins on line 21).
+  const std::vector<M> bothNew{{"BS", "NEW 1", "1.0", "20"}, {"FS", "NEW 2", "0.5", "20"}};
+  std::string noSecondNote[2];
+  for (bool indent : {false, true}) {
+    noSecondNote[indent] = Export("Meter", {{"Run", bothNew}, {"Run", bothNew}}, indent);
+    noSecondNote[indent].replace(noSecondNote[indent].rfind("<Note>"), 6, "");
+  }
   const std::vector<Case> cases = {
+      {noSecondNote[0], "Line 1: Run 2: no <Note>."},
+      {noSecondNote[1], "Line 21: Run 2: no <Note>."},
       {"<DLJob><DLRun><Note>x</Note></DLRun></DLJob>",
        "Line 1: The header has no <DistanceUnitIndicator>."},
       {"<DLJob>\r\n<Header/>\r\n<DLRun><Note>x</Note></DLRun></DLJob>",
@@ -186,17 +214,16 @@
       {"\x01\x02\xff binary", "Line 1: The header has no <DistanceUnitIndicator>."},
   };
   for (const Case& c : cases) {
-    pvtest::WriteBytes(lvl, "old\r\n");
+    SCOPED_TRACE(c.message);
     Xml(c.xml);
-    Translate();
+    TranslateRefused();
     EXPECT_EQ(ErrMsg, c.message);
-    EXPECT_EQ(Lvl(), "old\r\n");
-    // The point added before the failure is taken out again.
+    // The points added before the failure are taken out again.
     EXPECT_EQ(intHighSSN, 12);
     EXPECT_EQ(strMarkDesig[13], "");
   }
   raw = (job / "none.xml").string();
-  Translate();
+  TranslateRefused();
   EXPECT_EQ(ErrMsg, "File not found!");
 }
 
@@ -257,13 +284,14 @@
     blnMarkInObs.fill(false);
     for (int ssn : c.inObs) blnMarkInObs[static_cast<std::size_t>(ssn)] = true;
     Xml(Export("Meter", {{"Run", {{"BS", "L 45", "1.00000", "20.00"}, {"FS", "NEW 1", "0.50000", "20.00"}}}}));
-    Translate();
     if (c.added < 0) {
-      // No SSN is left above the job's highest: said, nothing added.
+      // No SSN is left above the job's highest: said, nothing added or written.
+      TranslateRefused();
       EXPECT_NE(ErrMsg.find("no SSN left in the mark table for NEW 1."), std::string::npos) << ErrMsg;
       EXPECT_EQ(intHighSSN, 12);
       continue;
     }
+    Translate();
     ASSERT_EQ(ErrMsg, "");
     const std::vector<std::string> lines = SplitLines(Lvl());
     ASSERT_EQ(lines.size(), 3u);
@@ -271,6 +299,14 @@
     EXPECT_EQ(intHighSSN, c.added);
     EXPECT_EQ(strMarkDesig[static_cast<std::size_t>(c.added)], "NEW 1");
   }
+  // One SSN left for two new points: NEW 1 takes 9999, NEW 2 is refused, and
+  // 9999 is free again.
+  blnMarkInObs.fill(false);
+  blnMarkInObs[9998] = true;
+  Xml(Export("Meter", {{"Run", {{"BS", "NEW 1", "1.00000", "20.00"}, {"FS", "NEW 2", "0.50000", "20.00"}}}}));
+  TranslateRefused();
+  EXPECT_NE(ErrMsg.find("no SSN left in the mark table for NEW 2."), std::string::npos) << ErrMsg;
+  EXPECT_EQ(strMarkDesig[9999], "");
 }
 
 // A turning point is no mark: with SSN 9999 held it was refused ("no SSN
@@ -293,7 +329,7 @@
   EXPECT_EQ(intHighSSN, 9999);
   // Control: a run that ends at the turning point needs its number there.
   Xml(Export("Meter", {{"Run", {through[0], through[1]}}}));
-  Translate();
+  TranslateRefused();
   EXPECT_NE(ErrMsg.find("no SSN left in the mark table for TP1."), std::string::npos) << ErrMsg;
 }
 
